A line of bare levels on standard input has to spell out each slot from slot 1. Setting slots 100 to 102 that way takes 99 values first, and those 99 slots are overwritten as well.

Let a field of such a line carry a repeat count, as in `255*3`, and let `_` stand for a slot that keeps its level, also with a count, as in `_*99`. Counts run from 1 to 512. Bad counts and runs past slot 512 need clear messages, and so does this notation used after an `=`. Existing lines must parse as before.

ParseBatchLine handles two kinds of line: SLOTS=LEVEL fields, or bare levels in which the position of a field is its slot number. In the loop, a bare level gets s.first and s.last both set to int(i) + 1, so one field always means exactly one slot. That is simple, but it gives a bare line no way to say "the same again" and no way to say "not this one".

The first gap costs typing and bandwidth, and the second one affects the result. To reach slot 100 with bare levels, the sender must supply a value for slots 1 to 99, and each of those values goes into the batch as a span to be written. A sender that does not know the current levels has no neutral value to put there. SLOTS=LEVEL fields can address slot 100 directly, but the two forms cannot share a line, because a partial withEq count is refused as a mix.

I want a small notation for a field: a level or an underscore, optionally followed by an asterisk and a count. The line "_*99 255*3" then reads naturally as "leave 99 slots, then three at 255". The asterisk and the underscore have no meaning in a level today, so neither can change how a valid existing line is read. A hyphen would be a poorer gap sign, since it already joins the two ends of a span in SLOTS=LEVEL.

With that line, the present loop stops at the first field and reports level 1 '_*99' with the text that a level is 0 to 255 or a percentage. Under the new code the first field moves the next slot to 100 and stores nothing, and the second becomes a single SlotLevel with first 100, last 102 and level 255. A plain line such as "10 20" gives the same two single-slot spans as before.

SlotLevel already describes a span with one level, so a repeated level needs no new representation and no expansion into single slots. A gap needs none either: it is simply a span that is never stored. The declared functions and the structure callers receive can therefore stay as they are, and later code works on spans just as it does for N-M fields.

I could teach ParseLevel the notation, but it returns one uint8_t and has nowhere to put a count or a gap. It also serves ParseSlotLevel, where a count after the equals sign would be ambiguous next to a span. So a separate ParseBareField reads the count and the gap and leaves the level itself to ParseLevel. ParseBareLevels keeps track of the next free slot, and the loop in ParseBatchLine is left with SLOTS=LEVEL fields alone.

The count has the same range as a slot number, 1 to 512, so ParseSlot can read it, and I note that second use in its comment. A count of 0 is refused, which is useful: a field that stands for no slot would be a puzzling thing to find in a line. The split is at the first asterisk, so "5*3*2" leaves "3*2" as the count, and that is refused too.

The limit of 512 needs more care than before. Counting fields was enough while a field was one slot, but "0*500 7*20" has only two fields. I keep the check on fields.size() ahead of the loop with its present text, because every field still stands for at least one slot and more than 512 of them can never fit. Keeping it first also means that an overlong line with a bad level in it still gets the same message as today.

Inside the loop, the last slot of each field is compared with 512 before anything is stored. For "0*500 7*20" the second field starts at slot 501 and would reach slot 520, so the line is refused with a message naming level 2 and slot 520. This matters beyond the wording, since ApplyBatch writes universe[slot - 1] for each slot of a span and relies on the parser for the bounds. The sum cannot overflow an int, because the start is at most 513 and the count at most 512.

The "level N" in the messages is the position of the field in the line, which used to be the slot number as well. With counts the two can differ, and I keep the field position, since that is what someone looks for when fixing the line. A bad level keeps its present text, a bad count gets its own text, and the strings are put together only on failure, so a good line does not pay for Shown on each field.

An empty field between commas must remain an error. The comment in Fields explains why: "1,,3" must not silently move 3 to slot 2. It would be tempting to read the empty field as a gap now, but that would turn a typing slip into accepted input, so the gap has to be written as an underscore. The comment there should say so, and it should no longer name ParseLevel as the function that directly deals with the field.

A line made of gaps alone, such as "_*8", parses successfully and yields an empty batch. That fits the declared contract, where a blank line is already an empty batch, and a program that produces only changes may well emit such a line. After "fade 2" it falls into the existing out->batch.empty() check and is refused as an empty batch, which is right because there is nothing to fade. Only the comment above that check has to mention the new case.

People will probably try "1=0*8" once they know the notation. It is refused today and should stay refused, because the slots on the left already say how many slots are meant. The general level text would be unhelpful there, though, so ParseSlotLevel checks whether the level would have been valid as a bare field and, if so, points to a span N-M instead. Other bad levels, such as "1=x", keep their message.

Tests should pin the spans for "_*99 255*3" and for a line mixing plain and repeated levels, and the acceptance of "0*512" next to the refusal of "0*512 1". They should also cover the counts "5*", "5*0" and "5*513", a line of gaps alone with and without a fade, and the message for "1=0*8". The case "1,,3" belongs there as well, still refused. The declaration's comment on batch lines says nothing of the notation, so it deserves a follow-up sentence.

@@ -2,9 +2,16 @@
  * Turns command-line tokens and lines of standard input into slot spans with levels, and writes
  * such spans into a 512-slot universe. ParseInputLine takes a whole line: it peels off a leading
  * fade or wait with its seconds and hands the rest to ParseBatchLine, which splits it into fields
- * for ParseSlotLevel or ParseLevel. Whole numbers are checked by ParseDigits on the way. The
- * functions share no state; a parser answers false on bad input. BatchSlots and ApplyBatch do no
- * range checks and rely on spans within 1 to 512.
+ * for ParseSlotLevel or, in a line of bare levels, for ParseBareLevels. Whole numbers are checked
+ * by ParseDigits on the way. The functions share no state; a parser answers false on bad input.
+ * BatchSlots and ApplyBatch do no range checks and rely on spans within 1 to 512.
+ *
+ * A field of a line of bare levels is one of
+ *   LEVEL        the next slot gets LEVEL
+ *   LEVEL*COUNT  the next COUNT slots get LEVEL
+ *   _            the next slot is left alone
+ *   _*COUNT      the next COUNT slots are left alone
+ * so "_*99 255*3" sets slots 100 to 102 and no others.
  */
 #include "levels.h"
 
@@ -36,6 +43,7 @@
     return true;
 }
 
+// A slot number, 1 to 512. ParseBareField also reads its COUNT with this, as the range is the same.
 bool ParseSlot(const std::string& text, int* out)
 {
     long v = 0;
@@ -71,14 +79,82 @@
             i = j;
         }
         // The part added no field, so it was empty or blank. It becomes an empty field only if the
-        // line has a comma; ParseLevel then refuses it, so "1,,3" cannot silently move 3 to slot
-        // 2.
+        // line has a comma; it is then refused as a level, so "1,,3" cannot silently move 3 to slot
+        // 2. A slot to be left alone has to be written as "_".
         if (fields.size() == before && line.find(',') != std::string::npos)
             fields.push_back(std::string());
         if (comma == std::string::npos)
             return fields;
         pos = comma + 1;
     }
+}
+
+// One field of a line of bare levels.
+struct BareField {
+    bool gap = false;   // "_": the slots are left alone, and level means nothing
+    uint8_t level = 0;
+    int count = 1;      // how many slots in a row the field stands for
+};
+
+// LEVEL or "_", either one with "*COUNT" after it or without. On failure *error says what is wrong
+// but does not name the field; that is left to the caller, who knows its place.
+bool ParseBareField(const std::string& text, BareField* out, std::string* error)
+{
+    BareField f;
+    // The split is at the first '*'; a second one ends up in the count, which ParseSlot refuses.
+    // Without a '*', substr gets npos and takes the whole text.
+    const size_t star = text.find('*');
+    const std::string what = text.substr(0, star);
+    f.gap = what == "_";
+    if (!f.gap && !ParseLevel(what, &f.level)) {
+        *error = "a level is 0 to 255 or a percentage such as 50%";
+        return false;
+    }
+    if (star != std::string::npos && !ParseSlot(text.substr(star + 1), &f.count)) {
+        *error = "a count after * is 1 to 512";
+        return false;
+    }
+    *out = f;
+    return true;
+}
+
+// The fields of a line of bare levels, from slot 1 onwards: each field takes the slots that follow
+// those of the field before it.
+bool ParseBareLevels(const std::vector<std::string>& fields, std::vector<SlotLevel>* out,
+                     std::string* error)
+{
+    // Every field stands for at least one slot, so more than 512 fields never fit.
+    if (fields.size() > 512) {
+        *error = "more than 512 levels";
+        return false;
+    }
+    int slot = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        BareField f;
+        std::string why;
+        bool ok = ParseBareField(fields[i], &f, &why);
+        // slot is at most 513 here and the count at most 512, so the sum is small.
+        const int last = slot + f.count - 1;
+        if (ok && last > 512) {
+            why = "reaches slot " + std::to_string(last) + ", but the last slot is 512";
+            ok = false;
+        }
+        if (!ok) {
+            // The number is the field's place in the line, which counts can set apart from its slot.
+            *error = "level " + std::to_string(i + 1) + " '" + Shown(fields[i]) + "': " + why;
+            return false;
+        }
+        // A gap only moves the next slot on. A line of nothing but gaps is an empty batch.
+        if (!f.gap) {
+            SlotLevel s;
+            s.first = slot;
+            s.last = last;
+            s.level = f.level;
+            out->push_back(s);
+        }
+        slot = last + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +218,14 @@
         return false;
     }
     if (!ParseLevel(level, &s.level)) {
-        *error = "'" + Shown(token) + "': a level is 0 to 255 or a percentage such as 50%";
+        // "1=0*8" and "1=_" would do as bare levels but not here, where SLOTS already says which
+        // slots are meant. They get a message of their own.
+        BareField bare;
+        std::string why;
+        *error = "'" + Shown(token) + "': " +
+                 (ParseBareField(level, &bare, &why)
+                      ? "*COUNT and _ are for bare levels only; for several slots use N-M=LEVEL"
+                      : "a level is 0 to 255 or a percentage such as 50%");
         return false;
     }
     *out = s;
@@ -167,25 +250,13 @@
         *error = "mixes SLOTS=LEVEL fields and bare levels";
         return false;
     }
-    // A bare level's position is its slot number, so the count must stay within 512. SLOTS=LEVEL
-    // fields may repeat slots and need no such limit.
-    if (withEq == 0 && fields.size() > 512) {
-        *error = "more than 512 levels";
-        return false;
-    }
-    for (size_t i = 0; i < fields.size(); ++i) {
+    if (withEq == 0)
+        return ParseBareLevels(fields, out, error);
+    // SLOTS=LEVEL fields may repeat slots, so there is no limit to their number.
+    for (const std::string& f : fields) {
         SlotLevel s;
-        if (withEq != 0) {
-            if (!ParseSlotLevel(fields[i], &s, error))
-                return false;
-        } else {
-            if (!ParseLevel(fields[i], &s.level)) {
-                *error = "level " + std::to_string(i + 1) + " '" + Shown(fields[i]) +
-                         "': a level is 0 to 255 or a percentage such as 50%";
-                return false;
-            }
-            s.first = s.last = int(i) + 1;
-        }
+        if (!ParseSlotLevel(f, &s, error))
+            return false;
         out->push_back(s);
     }
     return true;
@@ -266,8 +337,8 @@
     out->kind = InputLine::Fade;
     if (!ParseBatchLine(tail, &out->batch, error))
         return false;
-    // ParseBatchLine accepts a blank tail or one starting with '#' as an empty batch, which leaves
-    // a fade nothing to fade to.
+    // ParseBatchLine accepts a blank tail, one starting with '#' or one of gaps alone ("_*8") as an
+    // empty batch, which leaves a fade nothing to fade to.
     if (out->batch.empty()) {
         *error = "fade SECONDS BATCH: the batch is empty";
         return false;
